In 3/4, a quarter-note triplet played across beats two and three is notated as two separate beats of eighth triplets, with its middle note split by a tie. It should be written as three triplet quarters under one bracket, so players recognise the rhythm at once.

The loop that looks for quarter triplets steps through the measure in halves of 192 ticks, starting at 0, and requires s + half <= length. A 3/4 measure has 288 ticks, so only the stretch from 0 to 192 is tried. Quarter triplets on beats two and three occupy 96 to 288, which the loop never offers, so the search falls through to the windows of single beats with their unit of 32.

Take spans starting at 0, 96, 160 and 224. Today the half at 0 fails because 96 is not a multiple of 64, and beats two and three each get their own window, 96 to 192 and 192 to 288. The note from 160 to 224 crosses the edge at 192, so it is probably written as two tied triplet eighths. With a window from 96 to 288 and a unit of 64, the three notes stand on its thirds, and each is one triplet quarter of 64 ticks. The existing covered check then keeps beats two and three from getting windows of their own.

Simply stepping the loop by a quarter would be shorter, but it would also try 96 to 288 in 4/4, across the middle of the measure, and would let windows overlap. I also want a stricter condition than fits alone: something must start at both 160 and 224. A measure with starts at 0 and 224 only is a long note followed by an off-beat one, and it reads better with beat three alone in triplets, so it keeps its present notation. Requiring a start at 160 also excludes the half at 0, since 160 is not a multiple of 64. Checking metric_.Unit against a quarter keeps 6/8, which is also 288 ticks long, out of this.

A test should pin down the three triplet quarters with Start on the first and Stop on the last, the unchanged result for starts at 0 and 224, and six eighth triplets over the same beats still bracketed beat by beat. With Swing on, beat two holds only its first and third triplet eighths and is straightened beforehand, so the tests belong with Swing off.

@@ -452,7 +452,8 @@
 };
 
 // Where a voice's notes are written in triplets: a beat (eighth triplets), a half of a 4/4
-// measure (quarter triplets) or a whole one (half triplets).
+// measure or the last two beats of a 3/4 one (quarter triplets), or a whole 4/4 measure (half
+// triplets).
 struct Window
 {
     int Start;
@@ -650,10 +651,21 @@
             if (fits(w))
                 windows.push_back(w);
         }
+        // In 3/4 quarter triplets may also fill the last two beats. Something must start at both
+        // inner thirds, 160 and 224: one alone is an off-beat note, which its own beat shows
+        // better. A start at 160 also rules out the half at 0, so the two never overlap.
+        const Window lastTwo{kTicksPerQuarter, 3 * kTicksPerQuarter, 2 * kTripletEighth};
+        const auto starts = [&](int tick) {
+            return std::find(bounds.begin(), bounds.end(), tick) != bounds.end();
+        };
+        if (length == lastTwo.End && metric_.Unit == kTicksPerQuarter &&
+            starts(lastTwo.Start + lastTwo.Unit) && starts(lastTwo.End - lastTwo.Unit) &&
+            fits(lastTwo))
+            windows.push_back(lastTwo);
         const int start = measure_.StartTick;
         for (const NotationBeat& beat : beats_) {
             const Window w{beat.Start - start, beat.Start - start + beat.Length, kTripletEighth};
-            // A beat within a half already taken gets no window of its own, so windows never
+            // A beat within a wider window already taken gets none of its own, so windows never
             // overlap.
             const bool covered = std::any_of(windows.begin(), windows.end(), [&](const Window& o) {
                 return o.Start <= w.Start && w.End <= o.End;
